Several rules in the transcription timings code are kept only by comments or by care. A missing or repeated entry in the field table, or a new field in the record without an entry, still compiles. It then dereferences a null member pointer or leaves a value out of the JSON. In the report, an over-long label pushes its figures out of line, two stage rows can time the same field, and the dashed line relies on a hand-counted length. Make the build reject these table and label mistakes, and let the dashed line follow the header. The JSON and the report text must stay as they are.

The present code keeps its tables consistent by asking the reader to be careful. The comment above `timingFields` says the array size must equal the number of entries, and it also says what happens otherwise: the tail is filled with empty names and null member pointers, which the loops over the table dereference. Nothing in the language objects to that, because `std::array` value-initializes the elements that have no initializer.

The opposite slip is quieter. If someone adds a field to `TranscriptionTimings` and forgets the table, the size of 34 still matches the 34 entries and everything compiles. `fromJson` and `coding::writeTimings` both walk the table, so the new field is neither written nor read. A round trip then returns the field's default, and no error points at the cause.

The report has the same kind of weakness. `padded` takes a label and a width, and appends blanks only when the label is shorter than the width. A label that is as long as its column or longer comes back without a single blank, so the figure starts directly after the colon. The line of dashes is built from a literal 31, and a comment explains that this matches the header line. Changing the header text would leave that number wrong without any sign.

All of these facts are known at compile time, so I want the compiler to check them. A start-up assertion would move the failure to the first run of a built program, and a unit test would only help where it is run. The build is the earliest point at which any of these mistakes can be stopped, and the checks cost nothing at run time.

For the field table, the first step is to define `timingFields` as `constexpr` instead of `const`, so that its contents can appear in a `static_assert`. The header already declares the array as `extern const` with the same type. That earlier declaration gives the name external linkage, and `constexpr` implies `const`, so other files still link to the same object. The entries are string literals and member pointers, which are valid in constant expressions.

Two assertions then cover the table. The first walks the rows and fails on a null member pointer or on a member that an earlier row already has. The second compares `sizeof(TranscriptionTimings)` with the number of entries times `sizeof(double)`. This works because the record consists only of `double` members. Together they are stronger than either alone: if the entries are non-null and distinct, and there are as many of them as there are doubles in the record, then each member has exactly one entry.

Two slips show the difference. If the `fullPipeline` entry is deleted while the size stays 34, today's code compiles and the last element has an empty name and a null pointer. With the first assertion, the build stops on that element. If a 35th `double` is added to the record without an entry, today's code compiles and skips it. With 8-byte doubles, the second assertion compares 280 with 272 and fails.

For the labels, I prefer a small type to a check after the fact. `ColumnLabel<width>` is constructed from a string literal, and the literal's array size is part of the constructor's template arguments, so a `static_assert` inside the constructor can compare it with the width. The array size includes the terminating null, so the condition `size <= width` means that the text is at least one character shorter than the column. The width also moves into the row's type, so a call to `padded` no longer repeats 21 or 31.

A concrete label shows the effect. "Audio Load:" has 11 characters, so in the 21-character column it gets 10 blanks under both versions. "- Word Timestamp Alignment:" has 27 characters. Today `padded` returns it unchanged and the milliseconds follow the colon directly. With `ColumnLabel<21>`, the array size of 28 exceeds 21 and the file does not compile. The longest stage label now is "Decoding Full Loop:" with 19 characters, and the longest summary label is "- Decoding Loop (Avg/window):" with 29, so the existing labels all pass.

The stage rows deserve the same treatment as the field table, because they too are a list of members that someone extends by copying a line. Today they are built inside `timingsReport` from values of the record, so the compiler has nothing it can compare. I turn them into a `constexpr` table of member pointers and apply the same distinctness check to the timed member. A copied row whose member was not changed then fails to build. The check does not apply to the run counters, because several stages rightly share `totalDecodingLoops`.

Two kinds of row need care in that table. Stages without a counter use 1 run today, which becomes a null `runs` pointer that the loop reads as 1. Windowing has the word timestamp time subtracted, which becomes a third pointer, `excluded`, that is null in the other rows. With 0.5 s of windowing and 0.2 s of word timestamps, the old expression gives 0.3 s and prints 300.00 ms. The loop computes the same difference. For the other rows it subtracts 0, which leaves their value unchanged.

The summary rows stay inside the function, because their values are formatted strings with different formats and derived rates. Moving them into a constant table would need one function per row, which is more machinery than the problem justifies. Their labels only need the column check, and a local struct with a `ColumnLabel<31>` and a string provides it. The entries themselves do not change, since a string literal converts implicitly to the label type.

The header line becomes a named constant, and the dashes take their count from its `size()`. The present text has 31 characters, so the separator keeps its length. The order of the stage rows, the labels and the calls to `formatStageTime` also stay as they are. `TranscriptionResult.cpp` logs this report through `timingsReport`, whose signature is untouched, so that caller gets the same text as before.

A run-time test cannot observe a build that fails, so the assertions are their own check for the mistakes they cover. What tests should pin down is that the output is preserved. A record with a different value in each stage member would expose a wrong pointer in the new table, and distinct windowing and word timestamp times would confirm the subtraction. The rows with a fixed single run should be compared as well. The existing tests already round-trip a record through JSON and split a report into lines, so they are the natural place for such cases.

@@ -3,8 +3,9 @@
  * text report. Both JSON directions walk the same field table, so keys, order and members stay in
  * step. The report first fixes a common total in milliseconds, formats the stage lines against it,
  * then adds summary lines whose rates come from the record's own methods. Divisions by measured
- * values are guarded, so a record with nothing measured still gives a readable report. No state is
- * kept between calls.
+ * values are guarded, so a record with nothing measured still gives a readable report. The build
+ * checks the tables: a member without a field entry, a stage timed twice or a label too long for
+ * its column does not compile. No state is kept between calls.
  */
 #include "DuduvizIze/Core/TranscriptionTimings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace dz {
@@ -24,9 +27,10 @@
 #name, &TranscriptionTimings::name                                                                   \
     }
 
-// Keep the array size equal to the number of entries. With too few entries the tail would be
-// filled with empty names and null member pointers, which the loops over this table dereference.
-const std::array<TimingField, 34> timingFields = {
+// One entry for each member of the record, checked below the table. With too few entries the tail
+// would be filled with null member pointers, which the loops over this table dereference. The
+// header's extern declaration gives the constant its external linkage.
+constexpr std::array<TimingField, 34> timingFields = {
     DZ_TIMING_FIELD(pipelineStart),
     DZ_TIMING_FIELD(firstTokenTime),
     DZ_TIMING_FIELD(inputAudioSeconds),
@@ -65,6 +69,29 @@
 
 #undef DZ_TIMING_FIELD
 
+namespace {
+
+// Whether the member pointer in `column` is set in every row and no two rows share one.
+template <class Rows, class Column> constexpr bool namesDistinctMembers(const Rows& rows, Column column) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto member = rows[i].*column;
+        if (member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*column == member) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(namesDistinctMembers(timingFields, &TimingField::member),
+              "timingFields has a missing or a repeated entry");
+// The record holds nothing but doubles, so its size gives the number of its members. With distinct
+// entries, equal counts mean that each member has exactly one.
+static_assert(sizeof(TranscriptionTimings) == timingFields.size() * sizeof(double),
+              "timingFields does not cover every member of TranscriptionTimings");
+
 double safeRatio(double numerator, double denominator) {
     // The negated comparison also catches NaN, which `denominator <= 0` would let through.
     if (!(denominator > 0) || !std::isfinite(denominator)) return 0;
@@ -119,9 +146,20 @@
 
 namespace {
 
-std::string padded(std::string_view label, std::size_t width) {
-    std::string text(label);
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// The label of a report line whose figures start after `width` characters. It is built from a
+// literal only, so that its length is known to the compiler.
+template <std::size_t width> struct ColumnLabel {
+    std::string_view text;
+
+    template <std::size_t size> constexpr ColumnLabel(const char (&literal)[size]) : text(literal, size - 1) {
+        // `size` counts the terminating null, so this leaves at least one blank before the figures.
+        static_assert(size <= width, "the label is too long for its column");
+    }
+};
+
+template <std::size_t width> std::string padded(const ColumnLabel<width>& label) {
+    std::string text(label.text);
+    text.resize(width, ' ');
     return text;
 }
 
@@ -134,45 +172,56 @@
     return text;
 }
 
+constexpr std::string_view reportHeader = "---- Transcription Timings ----";
+
+using Timings = TranscriptionTimings;
+
+struct StageRow {
+    ColumnLabel<21> label;
+    double Timings::*seconds;
+    double Timings::*runs = nullptr;     // null for a stage without a counter: 1 run
+    double Timings::*excluded = nullptr; // time to subtract because it has a row of its own
+};
+
+// Rows print in this order. Windowing has the word timestamp time subtracted: 0.5 s of windowing
+// with 0.2 s of word timestamps prints as 300 ms.
+constexpr StageRow stageRows[] = {
+    {"Audio Load:", &Timings::audioLoading},
+    {"Audio Processing:", &Timings::audioProcessing, &Timings::totalAudioProcessingRuns},
+    {"Mels:", &Timings::logmels, &Timings::totalLogmelRuns},
+    {"Encoding:", &Timings::encoding, &Timings::totalEncodingRuns},
+    {"Matrices Init:", &Timings::decodingInit},
+    {"Prefill:", &Timings::prefill},
+    {"Decoding:", &Timings::decodingPredictions, &Timings::totalDecodingLoops},
+    {"Non-inference:", &Timings::decodingNonPrediction, &Timings::totalDecodingLoops},
+    {"- Logit Filtering:", &Timings::decodingFiltering, &Timings::totalDecodingLoops},
+    {"- Sampling:", &Timings::decodingSampling, &Timings::totalDecodingLoops},
+    {"- Kv Caching:", &Timings::decodingKvCaching, &Timings::totalKVUpdateRuns},
+    {"- Word Timestamps:", &Timings::decodingWordTimestamps, &Timings::totalTimestampAlignmentRuns},
+    {"- Windowing:", &Timings::decodingWindowing, &Timings::totalDecodingWindows,
+     &Timings::decodingWordTimestamps},
+    {"Fallbacks:", &Timings::decodingFallback, &Timings::totalDecodingFallbacks},
+    {"Decoding Full Loop:", &Timings::decodingLoop, &Timings::totalDecodingLoops},
+};
+static_assert(namesDistinctMembers(stageRows, &StageRow::seconds), "two stage rows time the same member");
+
 } // namespace
 
 std::string timingsReport(const TranscriptionTimings& t, std::int64_t totalTokens) {
     // Taking the larger value keeps the percentages meaningful while fullPipeline is still 0 but
     // the decoding loop has been timed.
     const double totalMs = std::max(t.decodingLoop, t.fullPipeline) * 1000;
-    struct Stage {
-        std::string_view label;
-        double seconds;
-        double runs;
-    };
-    // Rows print in this order. Stages without a counter of their own use 1 run. Windowing has the
-    // word timestamp time subtracted because that has its own row: 0.5 s of windowing with 0.2 s
-    // of word timestamps prints as 300 ms.
-    const Stage stages[] = {
-        {"Audio Load:", t.audioLoading, 1},
-        {"Audio Processing:", t.audioProcessing, t.totalAudioProcessingRuns},
-        {"Mels:", t.logmels, t.totalLogmelRuns},
-        {"Encoding:", t.encoding, t.totalEncodingRuns},
-        {"Matrices Init:", t.decodingInit, 1},
-        {"Prefill:", t.prefill, 1},
-        {"Decoding:", t.decodingPredictions, t.totalDecodingLoops},
-        {"Non-inference:", t.decodingNonPrediction, t.totalDecodingLoops},
-        {"- Logit Filtering:", t.decodingFiltering, t.totalDecodingLoops},
-        {"- Sampling:", t.decodingSampling, t.totalDecodingLoops},
-        {"- Kv Caching:", t.decodingKvCaching, t.totalKVUpdateRuns},
-        {"- Word Timestamps:", t.decodingWordTimestamps, t.totalTimestampAlignmentRuns},
-        {"- Windowing:", t.decodingWindowing - t.decodingWordTimestamps, t.totalDecodingWindows},
-        {"Fallbacks:", t.decodingFallback, t.totalDecodingFallbacks},
-        {"Decoding Full Loop:", t.decodingLoop, t.totalDecodingLoops},
-    };
     std::vector<std::string> lines;
-    lines.emplace_back("---- Transcription Timings ----");
-    for (const auto& stage : stages) {
-        lines.push_back(padded(stage.label, 21) + formatStageTime(stage.seconds, stage.runs, totalMs));
-    }
-    // Matches the 31 characters of the header line; the arguments are a count and a character,
-    // giving a string of dashes.
-    lines.emplace_back(31, '-');
+    lines.emplace_back(reportHeader);
+    for (const auto& row : stageRows) {
+        const double excluded = row.excluded ? t.*row.excluded : 0;
+        const double seconds = t.*row.seconds - excluded;
+        const double runs = row.runs ? t.*row.runs : 1;
+        lines.push_back(padded(row.label) + formatStageTime(seconds, runs, totalMs));
+    }
+    // As long as the header line; the arguments are a count and a character, giving a string of
+    // dashes.
+    lines.emplace_back(reportHeader.size(), '-');
 
     // An instant that was never measured leaves the time to the first token unknown: shown as 0.
     const bool firstTokenKnown = t.firstTokenTime != TranscriptionTimings::unmeasured &&
@@ -180,7 +229,11 @@
     // Without the check, one unmeasured instant would make the difference about 1.8e308 in size,
     // and "%.2f" would print it with over 300 digits.
     const double timeToFirstToken = firstTokenKnown ? t.firstTokenTime - t.pipelineStart : 0;
-    const std::pair<std::string_view, std::string> summary[] = {
+    struct SummaryRow {
+        ColumnLabel<31> label;
+        std::string value;
+    };
+    const SummaryRow summary[] = {
         {"Model Load Time:", fmt::sprintf("%.2f seconds", t.modelLoading)},
         {"- Prewarm:", fmt::sprintf("%.2f seconds", t.prewarmLoadTime)},
         {"- Encoder:", fmt::sprintf("%.2f seconds", t.encoderLoadTime)},
@@ -197,7 +250,7 @@
         {"Speed Factor:", fmt::sprintf("%.3f", t.speedFactor())},
         {"Fallbacks:", countText(t.totalDecodingFallbacks)},
     };
-    for (const auto& [label, value] : summary) lines.push_back(padded(label, 31) + value);
+    for (const auto& row : summary) lines.push_back(padded(row.label) + row.value);
 
     std::string report;
     for (std::size_t i = 0; i < lines.size(); ++i) {
